When a pointer routing test fails, its output says little about what happened. It does not show where the pointer ended up, which elements lie under it, what was clicked, or where each recorded event came. Some checks print only a boolean or a number, for example when the clip test hits the wrong elements, a touch-made press gets through, or the wheel goes to the wrong pad.

A failed test should describe the pointer's state and the events received, and those checks should show the names or events involved. Passing tests should print nothing extra.

The `Recorder` keeps a flat list of words such as "press" and "drag". That is enough for comparing sequences, but when a sequence is wrong the words do not say where the pointer was. Two "drag" entries look the same whether the pointer moved 10 units or 300. The fixture keeps `clicks` in the same way, and nothing prints either list unless the failing check happens to compare that list.

Three checks lose even more. The clip test compares `HitTest(...).size()` with `0u` and `2u`, so a failure gives a count and no names. The touch test wraps `std::find(...) == recorder.events.end()` in `EXPECT_TRUE`, so a failure says only that the expression was false. The wheel test compares the counts of "wheel" in `inner.events` and `outer.events`, and a wrong count leaves open what the two pads did receive.

I could append a message to every expectation in the file, but that spreads the same text over many checks and is easily forgotten in the next test. The fixture is a better place for the general picture, because every test that derives from it gets the report without asking. So `PointerRouting` overrides `TearDown`, asks googletest's `HasFailure()`, and calls `Report` only when something failed. A passing test takes the same path as before and prints nothing.

The order inside `TearDown` matters. `UiTest::TearDown()` probably ends by destroying the scene and resetting the input, after which neither the router nor the elements have anything to say. The report therefore comes first. I also check `canvas`, because googletest runs `TearDown` after a fatal failure in the set-up too, and a diagnostic that dereferences a null pointer would hide the real cause.

The report covers what a reader would otherwise look up in a debugger: the pointer's position, whether it is held or dragging, the names that `HitTest` gives at that position, `clicks`, and the state of every control from `UiControl::All()`. `IsPressed()` and `IsInteractive()` are both worth a word there, since a control that does not click may be stuck in a press or may be switched off by a group above it. `Names` already turns hits into strings, so I reuse it.

The positions should be in canvas units, because `MakeButton` and the other scene code place things in them. `Screen` maps the canvas centre to (270, 480) and halves each unit, so subtracting `Screen({0, 0})` and doubling undoes it. A pointer at screen (310, 480) is then reported as (80, 0), which can be compared directly with the sizes and centres in the test.

For the recorder I add a second list, `trace`, instead of putting positions into `events`. Tests compare `events` with exact words, so "drag (80, 0)" there would break them. A test is also free to clear `events` between steps, and the separate list still holds the full history. All nine handlers go through one private `Note`, which appends the same word to `events` as today and the word with a position to `trace`.

The position comes from `Input::PointerPosition()`. I prefer it to a field of `PointerEvent`, because `Input` documents that its values change only at the input stage, right before the router delivers events. The limit is that it is the frame's position: a press and a release queued for one frame at different points would both be noted at the last of them. The comment on `trace` says "in that frame" for this reason. For steps that run a frame each, the trace gives the point of each step.

For the clip test I replace the counts with the names. Suppose the clip stopped working and the box spanning 250 to 350 were hit at (0, 300). The present check would report 1 against 0, while the new one prints that box's name against an empty list. At the centre, the present lines demand two hits with "Inside" first. The new line demands exactly "Inside" and then "Viewport", which is stricter because the second hit is now named as well. Since children come before parents in `HitTest`, that order is the documented one, and the indexed access that needed the preceding `ASSERT_EQ` goes away.

In the touch test, counting "press" and expecting 0 asks the same question as the search. If one press got through, the present line would say that the expression is false. The new one shows 1 against 0 and, for example, a list with "enter" and "press" in it. Other events still do not fail the test, as the comment above that check promises. The two wheel checks keep their comparisons and only gain the list of the pad concerned, because a report at the end of the test cannot say which of the two rounds went wrong.

The report has its own limit: it describes the state at the end of the test, and a failed `EXPECT` does not stop the test. The pointer may have moved on since the check that failed, so the first line says that it is the end of the test. The event history with positions makes up for much of this. A fixture derived from `PointerRouting` gets the report as long as its own `TearDown` calls this one before undoing its set-up, which has to be checked for any such fixture.

I do not add a test for the report itself, since that would need a deliberately failing test. What must stay pinned is that `events` receives the same words in the same order, and the existing exact comparisons do that. The file needs `<iostream>` for `std::cout` and `<utility>` for `std::pair`. I print to `std::cout` instead of the engine's log because `EngineTest` captures log messages, so a report sent there would not reach the console.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -39,23 +41,64 @@
     bool drag = true;
     bool wheel = true;
     std::vector<std::string> events;
+    // The same events, each with the screen point the pointer had in that frame. It is there for the
+    // report of a failed test and keeps the whole history, even when a test clears `events`.
+    std::vector<std::pair<std::string, Vector2>> trace;
 
     [[nodiscard]] bool AcceptsPress() const override { return press; }
     [[nodiscard]] bool AcceptsDrag() const override { return drag; }
     [[nodiscard]] bool AcceptsWheel() const override { return wheel; }
-    void OnPointerEnter(const PointerEvent&) override { events.push_back("enter"); }
-    void OnPointerExit(const PointerEvent&) override { events.push_back("exit"); }
-    void OnPointerPress(const PointerEvent&) override { events.push_back("press"); }
-    void OnPointerRelease(const PointerEvent&) override { events.push_back("release"); }
-    void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
-    void OnDragStart(const PointerEvent&) override { events.push_back("drag start"); }
-    void OnDrag(const PointerEvent&) override { events.push_back("drag"); }
-    void OnDragEnd(const PointerEvent&) override { events.push_back("drag end"); }
-    void OnWheel(const PointerEvent&) override { events.push_back("wheel"); }
+    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
+    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+    void OnPointerPress(const PointerEvent&) override { Note("press"); }
+    void OnPointerRelease(const PointerEvent&) override { Note("release"); }
+    void OnPointerClick(const PointerEvent&) override { Note("click"); }
+    void OnDragStart(const PointerEvent&) override { Note("drag start"); }
+    void OnDrag(const PointerEvent&) override { Note("drag"); }
+    void OnDragEnd(const PointerEvent&) override { Note("drag end"); }
+    void OnWheel(const PointerEvent&) override { Note("wheel"); }
+
+private:
+    void Note(const char* event) {
+        events.push_back(event);
+        trace.emplace_back(event, Input::PointerPosition());
+    }
 };
 
 class PointerRouting : public UiTest {
 protected:
+    void TearDown() override {
+        // Reported before the base takes the scene down. Without a canvas the set-up itself failed,
+        // and there is nothing to describe.
+        if (HasFailure() && canvas) Report(std::cout);
+        UiTest::TearDown();
+    }
+    /// Describes where the test left the pointer and what the elements got from it; points are in canvas units.
+    void Report(std::ostream& out) const {
+        auto point = [&out](Vector2 screen) -> std::ostream& {
+            Vector2 at = (screen - Screen({0, 0})) * 2;  // the way back from `Screen`
+            return out << "(" << at.x << ", " << at.y << ")";
+        };
+        Vector2 pointer = Input::PointerPosition();
+        out << "At the end of the test the pointer is at ";
+        point(pointer) << (Input::PointerHeld() ? ", held" : ", up")
+                       << (PointerRouter::IsDragging() ? ", dragging" : "") << "\n";
+        out << "  hit there, top first: " << ::testing::PrintToString(Names(PointerRouter::HitTest(pointer))) << "\n";
+        out << "  clicks: " << ::testing::PrintToString(clicks) << "\n";
+        for (UiControl* control : UiControl::All())
+            out << "  control " << control->GetEntity().Name() << ": "
+                << (control->IsPressed() ? "pressed" : "not pressed")
+                << (control->IsInteractive() ? "" : ", not interactive") << "\n";
+        for (Recorder* recorder : canvas->GetEntity().FindAllBelow<Recorder>(true)) {
+            out << "  events of " << recorder->GetEntity().Name() << ":";
+            for (const auto& [event, at] : recorder->trace) {
+                out << " " << event << " ";
+                point(at);
+            }
+            out << "\n";
+        }
+        out.flush();
+    }
     Button& MakeButton(const std::string& name, Vector2 centre, Vector2 size = {200, 100}, Transform* parent = nullptr) {
         Button& button = Box(name, centre, size, parent).GetEntity().Add<Button>();
         // The name is captured by value, since the parameter is gone when the click comes.
@@ -294,7 +337,8 @@
     Frames(1);
     EXPECT_FALSE(Input::PointerHeld());
     // Only the press is looked for; other events, such as an enter, would not fail the test.
-    EXPECT_TRUE(std::find(recorder.events.begin(), recorder.events.end(), "press") == recorder.events.end());
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "press"), 0)
+        << "the pad got " << ::testing::PrintToString(recorder.events);
 }
 
 namespace {
@@ -394,8 +438,10 @@
         // Exactly one of the two gets the wheel: a handler that takes it stops it from climbing
         // further. Only wheel events are counted, since the lists may hold others, such as an
         // enter.
-        EXPECT_EQ(std::count(inner.events.begin(), inner.events.end(), "wheel"), innerTakesIt ? 1 : 0);
-        EXPECT_EQ(std::count(outer.events.begin(), outer.events.end(), "wheel"), innerTakesIt ? 0 : 1);
+        EXPECT_EQ(std::count(inner.events.begin(), inner.events.end(), "wheel"), innerTakesIt ? 1 : 0)
+            << "the inner pad got " << ::testing::PrintToString(inner.events);
+        EXPECT_EQ(std::count(outer.events.begin(), outer.events.end(), "wheel"), innerTakesIt ? 0 : 1)
+            << "the outer pad got " << ::testing::PrintToString(outer.events);
     }
 }
 
@@ -422,9 +468,8 @@
     Frames(1);
     // The clip reaches 100 units up from the centre, while this box spans 250 to 350. It is a
     // child of the viewport, yet it cannot be hit there.
-    EXPECT_EQ(PointerRouter::HitTest(Screen({0, 300})).size(), 0u);
-    ASSERT_EQ(PointerRouter::HitTest(Screen({0, 0})).size(), 2u);
-    EXPECT_EQ(PointerRouter::HitTest(Screen({0, 0}))[0]->Name(), "Inside");
+    EXPECT_EQ(Names(PointerRouter::HitTest(Screen({0, 300}))), std::vector<std::string>{});
+    EXPECT_EQ(Names(PointerRouter::HitTest(Screen({0, 0}))), (std::vector<std::string>{"Inside", "Viewport"}));
 }
 
 TEST_F(PointerRouting, PointerOverUiFollowsThePointer) {
